DecodeNetpbm settles the same facts about a file twice. A PAM of host samples and every other file each work out their own bit depth, alpha flag and sample kind, and build their own still. The pixel count is computed twice as well, and the 8-bit or 16-bit full scale is spelled out apart from the scaling that it must agree with. Someone changing one of these has to find and match its twin. Each should be decided in one place, with the decoded samples, kinds, bit depths, size check and errors exactly as they are today.

After the samples are read, DecodeNetpbm splits in two. A PAM with TUPLTYPE RGB_ALPHA, four channels and MAXVAL 255 or 32768 gets its own depth, its own StillOf call and its own choice of sample kind, and returns early. The remaining files then go through a second StillOf call, a second choice of kind and a hasAlpha computation. The two halves answer the same questions about the same header, but in different terms: one compares depth with 8, the other compares maxval with 255.

The separate answers in the host branch are not needed. Its depth is 8 for MAXVAL 255 and 16 for MAXVAL 32768, and BitsOf gives the same numbers. At 255 the loop condition fails at 8 bits, because 256 is greater than 255. At 32768 the condition still holds at 15 bits, because 1u << 15 equals 32768, so the result is 16. The literal true passed for alpha also agrees with the general rule, since the branch requires four channels and hasAlpha is true for two or four. One StillOf call can therefore serve both halves.

The only real differences are the sample kind above MAXVAL 255 and whether the samples are scaled. I put the header test into HoldsHostSamples and the choice of kind into KindOf. KindOf returns UINT8 for any MAXVAL up to 255, which covers the host PAM at 255 too. Above that it returns HOST16 for host samples and UINT16 for the rest. The body of DecodeNetpbm then fills in the still once, and HoldsHostSamples decides there only whether the samples are moved in or expanded.

It is tempting to go further and drop the early return altogether, because at MAXVAL 255 scaling leaves a value unchanged. That would be wrong at 32768. ScaleToLibraryRange rounds (v x 65535 + M / 2) / M, so a host sample of 16384 would become 32768 and be off by a factor of about two when read as HOST16. The branch has to stay, and its comment keeps the reason. It no longer mentions the UINT16 label, because the kind is already settled before the branch is reached.

Two smaller duplicates belong to the same cleanup. The pixel count is computed as uint64_t for the size check and again as size_t for the expansion. I compute it once before the check and keep the uint64_t type, because the check multiplies it by the channel count and by further factors. The other is full, which repeats the 255 or 65535 choice that ScaleToLibraryRange makes from MAXVAL. Scaling MAXVAL itself gives that same number, so a missing alpha now follows the range of the colour samples by construction.

In the loop, the two scaling calls both pass header.maxval, so a small lambda named scaled carries it for them and for full. Whether the image is grey depends only on the channel count, so I settle it before the loop and move its comment along with it. I considered moving the whole loop into a helper, but it has one caller and needs hasAlpha, the header and the samples. That would relocate code without removing any repetition.

Take a three-channel file at MAXVAL 1023. Today it is labelled with 10 bits and UINT16, a sample of 512 becomes 32800, and alpha is the literal 65535. With the new code KindOf returns UINT16, the sample still becomes 32800, and alpha is scaled(1023), which is also 65535. The grey and alpha pair (100, 50) at MAXVAL 100 gives 255, 255, 255, 128 both before and after. A host PAM sample of 16384 at MAXVAL 32768 stays 16384, with kind HOST16 and 16 bits.

The order of work matters for failures and stays as it is. The check still runs before ReadNetpbmSamples, with the same width, height, bits and byte total, and StillOf is still called only after the samples are read. Both callers, the still reader and the image fuzzer, use the same signature and get the same DecodedStill. The two new functions sit in the unnamed namespace, so no header has to change.

A test should pin the points where the halves meet. Exact PAMs at 255 and 32768 should keep their values, with kinds UINT8 and HOST16. A four-channel PAM at 32768 with another TUPLTYPE should come out as UINT16 and scaled, since only the tuple type separates it from host samples. One grey file without alpha on each side of MAXVAL 255 would confirm that alpha is 255 in one and 65535 in the other. Existing tests probably cover some of this, which still has to be checked.

@@ -26,6 +26,22 @@
   return bits;
 }
 
+// Whether the file is a PAM of the host's own samples: RGB_ALPHA with four channels, at the full
+// scale of host depth 8 (255) or 16 (32768).
+bool HoldsHostSamples(const frame::NetpbmHeader& header) {
+  return header.kind == '7' && header.tupleType == "RGB_ALPHA" && header.channels == 4 &&
+         (header.maxval == 255 || header.maxval == 32768);
+}
+
+// How the decoded samples are held. Host samples at MAXVAL 255 are UINT8 like any others up to
+// there, since both ranges are 0 to 255.
+SampleKind KindOf(const frame::NetpbmHeader& header) {
+  if (header.maxval <= 255) {
+    return SampleKind::UINT8;
+  }
+  return HoldsHostSamples(header) ? SampleKind::HOST16 : SampleKind::UINT16;
+}
+
 }  // namespace
 
 DecodedStill DecodeNetpbm(const std::vector<uint8_t>& bytes, const std::string& path,
@@ -40,40 +56,38 @@
   const frame::NetpbmHeader header = frame::ReadNetpbmHeader(bytes, path, fail);
   auto width = static_cast<int32_t>(header.width);
   auto height = static_cast<int32_t>(header.height);
+  const uint64_t pixels = uint64_t{header.width} * header.height;
   if (limits.check) {
     // The samples as read and placed as RGBA (counted at 32 bits each read, 16 more than taken).
-    const uint64_t pixels = uint64_t{header.width} * header.height;
     limits.check(width, height, BitsOf(header.maxval),
                  bytes.size() + pixels * header.channels * 4u + pixels * 8u);
   }
   std::vector<uint16_t> samples = frame::ReadNetpbmSamples(bytes, header, fail);
-  if (header.kind == '7' && header.tupleType == "RGB_ALPHA" && header.channels == 4 &&
-      (header.maxval == 255 || header.maxval == 32768)) {
-    int depth = header.maxval == 255 ? 8 : 16;
-    DecodedStill still = StillOf(path, width, height, depth, true);
+  bool hasAlpha = header.channels == 2 || header.channels == 4;
+  DecodedStill still = StillOf(path, width, height, BitsOf(header.maxval), hasAlpha);
+  still.pixels.kind = KindOf(header);
+  if (HoldsHostSamples(header)) {
     // The samples are moved in unscaled. At MAXVAL 32768 the general path below would stretch them
-    // to 65535 and label them UINT16.
-    still.pixels.kind = depth == 8 ? SampleKind::UINT8 : SampleKind::HOST16;
+    // to 65535.
     still.pixels.integers = std::move(samples);
     return still;
   }
-  bool hasAlpha = header.channels == 2 || header.channels == 4;
-  DecodedStill still = StillOf(path, width, height, BitsOf(header.maxval), hasAlpha);
-  still.pixels.kind = header.maxval <= 255 ? SampleKind::UINT8 : SampleKind::UINT16;
-  uint16_t full = header.maxval <= 255 ? 255 : 65535;
-  size_t pixels = size_t{header.width} * header.height;
+  const auto scaled = [&header](uint32_t value) {
+    return ScaleToLibraryRange(value, header.maxval);
+  };
+  const uint16_t full = scaled(header.maxval);
   std::vector<uint16_t>& rgba = still.pixels.integers;
   rgba.resize(pixels * 4u);
   size_t channels = header.channels;
+  // One or two channels mean grey, whose first sample fills R, G and B; with two, the second is
+  // alpha. Example: (100, 50) at MAXVAL 100 becomes 255, 255, 255, 128.
+  bool grey = channels < 3;
   for (size_t i = 0; i < pixels; ++i) {
     const uint16_t* source = samples.data() + i * channels;
-    // One or two channels mean grey, whose first sample fills R, G and B; with two, the second is
-    // alpha. Example: (100, 50) at MAXVAL 100 becomes 255, 255, 255, 128.
-    bool grey = channels < 3;
     for (size_t c = 0; c < 3; ++c) {
-      rgba[4 * i + c] = ScaleToLibraryRange(source[grey ? 0 : c], header.maxval);
+      rgba[4 * i + c] = scaled(source[grey ? 0 : c]);
     }
-    rgba[4 * i + 3] = hasAlpha ? ScaleToLibraryRange(source[channels - 1], header.maxval) : full;
+    rgba[4 * i + 3] = hasAlpha ? scaled(source[channels - 1]) : full;
   }
   return still;
 }
